The code that derives logo names from a channel's source, ids and video PID field is harder to read than its rules. The decimal digit range is written out by hand in five places. The orbital position check carries an invalid value through a flag and a -1 before rejecting it, and the stream types are packed into one nested conditional.

Please tidy this so that each check reads as the rule it enforces and a bad source is rejected where the fault is found. The resulting names must stay exactly the same for every input.

This is a readability change, so the first thing I fix is the boundary: no caller may get a different name. The recorder channel file and the television list importers both go through PiconNamenDesKanals, and the logo names they build have to match existing picon files. A slightly different string would mean a missing logo, not an error.

The comparison of a character with u'0' and u'9' stands in IstHexziffer, negated in DezimalAlsHex, twice in NamensraumDerQuelle and once more in DienstartDerVideoPid. Each spelling is correct, but the reader has to check that anew each time, because one is inverted and one is buried in a conditional expression. A small predicate next to IstHexziffer gives the rule one name, and IstHexziffer can use it for its own decimal part.

QChar::isDigit looks like the obvious ready-made choice, but it is wrong here. It accepts decimal digits of other scripts, whereas the present comparisons accept ASCII digits only. Using it would quietly widen what counts as a valid id. The new predicate therefore keeps the exact ASCII range.

In DezimalAlsHex the loop mixes validation with accumulation. I can separate the two: the guard requires one to ten characters, all of them digits, and toULongLong does the conversion. Ten decimal digits always fit into a qulonglong, so the conversion cannot overflow, and the following comparison with 0xFFFFFFFFu still decides what is too large. "10301" gives 283D before and after. "+1" still yields nothing, because the digit check runs before the conversion and toULongLong never sees the sign. "4294967296" has ten digits, passes the guard and is then refused by the 32-bit limit, as today.

NamensraumDerQuelle is the hardest part to follow. A bad tenths digit sets zehntel to -1, which makes ok false, which makes position -1, which the last condition finally rejects together with a wrong direction letter. I prefer early returns: direction first, then the tenths digit, then the whole degrees, then the 1800 limit. All of these failures return std::nullopt already, so the order in which they are detected cannot be observed. Once the digits are validated, position cannot be negative, so only the upper bound remains to be tested.

Two sources show that this holds. For "S19.2E" both versions split off the tenths 2, read 19, get position 192 and return C00000. For "S19.xE" the present lines set zehntel to -1 and carry on to the final condition, while the new lines return as soon as the x is found not to be a digit; the result is std::nullopt in both cases. "S.5E" leaves no whole degrees after the chop, which today leads to position -1 and in the new form fails the isEmpty test. The limit of four digits before the conversion also has to stay, because it keeps the multiplication by ten well within an int.

In DienstartDerVideoPid the leading digits can be found with std::find_if_not, since <algorithm> is already included. The test for an empty PID or one of at most 1 remains as it is, and so does the default stream type 2 when there is no equals sign. I turn the nested conditional at the end into separate returns, with the codec beside each value. That way "5101=27" visibly leads to 19 for H.264, and any type other than 27 and 36 falls through to 1. I considered a lookup table, but two special values and a fallback do not justify one.

Existing import tests already call PiconNamenDesKanals with five fields, and they should pass untouched. If I were to add cases, I would pin the borders this rewrite touches: "S180.0E" accepted and "S180.1E" refused, a source without a direction letter, a non-digit tenth, an id with a leading plus sign, and video fields with types 27, 36 and none. The header needs no change, because the predicate stays local to this source file.

@@ -15,9 +15,14 @@
 using Piconfelder = std::array<QString, 10>;
 enum { Dienstart = 2, Namensraum = 6 };
 
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool IstZiffer(QChar z) {
+    return z >= u'0' && z <= u'9';
+}
+
 bool IstHexziffer(QChar z) {
     const char16_t c = z.unicode();
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IstZiffer(z) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // A field of hex digits as its value in upper-case hex ("00c00000" → "C00000"); kept as
@@ -36,14 +41,9 @@
 
 // A plain decimal number ("10301", not "+1" or "") up to 32 bits, in upper-case hex.
 std::optional<QString> DezimalAlsHex(QStringView feld) {
-    if (feld.isEmpty() || feld.size() > 10)
+    if (feld.isEmpty() || feld.size() > 10 || !std::all_of(feld.begin(), feld.end(), IstZiffer))
         return std::nullopt;
-    qulonglong wert = 0;
-    for (const QChar z : feld) {
-        if (z < u'0' || z > u'9')
-            return std::nullopt;
-        wert = wert * 10 + (z.unicode() - u'0');
-    }
+    const qulonglong wert = feld.toULongLong();
     if (wert > 0xFFFFFFFFu)
         return std::nullopt;
     return QString::number(wert, 16).toUpper();
@@ -74,17 +74,20 @@
     if (quelle.size() < 3 || quelle[0] != u'S')
         return std::nullopt;
     const QChar richtung = quelle.back();
+    if (richtung != u'E' && richtung != u'W')
+        return std::nullopt;
     QStringView zahl = quelle.sliced(1, quelle.size() - 2);
     int zehntel = 0;
     if (zahl.size() >= 2 && zahl[zahl.size() - 2] == u'.') {
-        zehntel = zahl.back() >= u'0' && zahl.back() <= u'9' ? zahl.back().unicode() - u'0' : -1;
+        if (!IstZiffer(zahl.back()))
+            return std::nullopt;
+        zehntel = zahl.back().unicode() - u'0';
         zahl.chop(2);
     }
-    bool ok = zahl.size() <= 4 && zehntel >= 0;
-    for (const QChar z : zahl)
-        ok = ok && z >= u'0' && z <= u'9';
-    const int position = ok && !zahl.isEmpty() ? zahl.toInt() * 10 + zehntel : -1;
-    if (position < 0 || position > 1800 || (richtung != u'E' && richtung != u'W'))
+    if (zahl.isEmpty() || zahl.size() > 4 || !std::all_of(zahl.begin(), zahl.end(), IstZiffer))
+        return std::nullopt;
+    const int position = zahl.toInt() * 10 + zehntel;
+    if (position > 1800)
         return std::nullopt;
     const int orbital = richtung == u'E' ? position : (3600 - position) % 3600;
     return QString::number(orbital << 16, 16).toUpper();
@@ -93,15 +96,17 @@
 // The service type of a video PID field "vpid[+pcr][=stream type]": radio (2) without
 // picture, H.264 0x19, H.265 0x1F, else MPEG-2 (1).
 QString DienstartDerVideoPid(QStringView vpid) {
-    qsizetype ziffern = 0;
-    while (ziffern < vpid.size() && vpid[ziffern] >= u'0' && vpid[ziffern] <= u'9')
-        ++ziffern;
-    const QStringView pid = vpid.first(ziffern);
+    const auto ende = std::find_if_not(vpid.begin(), vpid.end(), IstZiffer);
+    const QStringView pid = vpid.first(ende - vpid.begin());
     if (pid.isEmpty() || pid.toULongLong() <= 1)
         return QStringLiteral("2");
     const qsizetype gleich = vpid.indexOf(u'=');
     const int typ = gleich < 0 ? 2 : vpid.sliced(gleich + 1).toInt();
-    return typ == 27 ? QStringLiteral("19") : typ == 36 ? QStringLiteral("1F") : QStringLiteral("1");
+    if (typ == 27)
+        return QStringLiteral("19"); // H.264
+    if (typ == 36)
+        return QStringLiteral("1F"); // H.265
+    return QStringLiteral("1"); // MPEG-2
 }
 
 } // namespace
